The event message picture shows each message only at the default width of 255 points, so nobody can see how messages wrap when there is less room, or whether the height cached for a smaller width fits the text. Please have the picture also show every message in a clearly narrower column beside the present one, framed by the height cached for that width. The tests should confirm that the frames match those heights, that text stays within its column, and that a long message really uses the extra height. The default column must look as it does now.

The picture exists so that people can judge event messages by eye, and at present it answers that question for one width only. The image is `static_cast<int>(kWidth) + 2 * kMargin` points wide, which is 275 points for the default width of 255. Inside the loop, every text is laid out with `fh_text::FHTextLayout layout(item.text, kWidth)`. Nothing in the picture shows a message that has to wrap into a tighter space.

That matters because the cached height belongs to a width. `FHEventMessage` has a height operation that takes a width, a font name, a fallback name and a size, and its cache keys contain the width. The test measures through `heightForEventMessageAttributedString()`, the default form of that operation. A height that is wrong at another width would therefore leave this picture looking perfectly fine.

I want a second column to the right of the present one, at 140 points. That is a little more than half the default width, so most of these short messages should need at least one more line there, while ordinary words still fit on a line. A width close to 255 would often give the same line breaks twice and would show little.

Another way would be to write a second picture file at the narrow width. I prefer one picture, because the two versions of a message are easiest to compare side by side in one row. A single file also keeps the existing write and decode steps as they are, and those steps then cover both columns. The header comment of the test still names the right file and only needs to say what the picture now holds.

The frame and text drawing currently sits in the loop body, with the left edge fixed at `kMargin` and the width at `kWidth`. Copying it for the second column would invite the two copies to drift apart. I move it into a small function, `drawFramed`, which takes the left edge, the top, the width and the height. The colours, the line width and the half-point offset stay the same, so the default column keeps its look. The layout also ends when the function returns. This is important because `FHTextLayout` holds the text-layout lock while it lives, and a second layout must not be made on the same thread in that time.

The row height has to change as well. Today both `total` and `y` advance by the default height plus `kGap`. With two frames in a row, the taller one must set the step. A narrower box never needs fewer lines, so I assert that the narrow height is at least the default height and then use the narrow height for both sums. If the two sums used different heights, the last messages could run off the picture.

As an example, take a message whose default height is 34 points and whose narrow height is 68. Under the present lines it adds 34 + 12 = 46 points to the total. Under the new lines it adds 68 + 12 = 80 points, its default frame is still 34 points high, and the space below that frame stays white. The image width goes from 275 points, or 550 pixels at the scale of 2, to 10 + 255 + 12 + 140 + 10 = 427 points, or 854 pixels.

The order of the cache calls needs care. Each update of an `FHEventMessage` replaces both caches, so they hold one combination of width and font at a time. If I asked for the narrow height before reading the default cached text, `cachedEventMessageAttributedString()` would find nothing and the existing assertion would fail. I therefore leave the default steps first and untouched, then ask for the narrow height, and then read the cached text for the narrow width. That text must also equal the built text, which matches what the test already demands of the default width.

For the decoded image I add checks that follow from the geometry. The lower line of a frame is one point wide and starts exactly at the top of the text box plus its height. A pixel at the left edge of the box, in the row at that height, is therefore not white when the frame has the right height. The vertical line of the frame lies just outside that pixel column, so it cannot satisfy the check by accident. I test this for both columns of each message.

Text that leaves its column should be caught too. I look at two pixel columns over the full height of the image: the middle of the gap between the text columns, at pixel 542, and the middle of the right margin, at pixel 844. The nearest frame edges are at least 4 points from these columns, so both must stay white. If the narrow text were laid out at 255 points by mistake, a long left-to-right line would cross the right margin and be counted. I compare only the three colour bytes from `pixelAt`, because the alpha byte says nothing about ink.

These checks still do not prove that the additional height is used, since a tall frame could simply be mostly empty. A separate test takes the long message about the plumber and compares ink with height. At the default width there must be no ink below the default height. At 140 points there must be ink below that same height, and none below the narrow height.

The existing `inkOf` almost does this job, but it always lays out at `kWidth` and counts all rows of a surface 60 rows high. I give it a width and a first row, with defaults that keep the two present calls meaning the same. The surface grows to 160 rows, because the long message in the narrow column probably needs more than 60. The ink test asserts that its height fits into those rows, so that a count of zero cannot come from a surface that is too short.

The whole-number height is truncated, so the real layout can reach up to one point further down. For that reason the ink counts start at the height plus one. Starting at the height itself could count a descender in the last fractional row. The line that begins beyond the default height is many rows high, so skipping one row does not weaken the check for ink there.

I do not compare exact heights or line counts, because they depend on the installed fonts. The strict comparison, narrow above default, is asked only of the long message, where it should hold with any ordinary 13 point font. The other messages only have to be no lower in the narrow column. The closing comparison of the measured height before and after scaled drawing keeps its place and its meaning, and so do the checks on the size of the decoded image.

@@ -1,6 +1,7 @@
 // The event messages of a small activity stream drawn as the activity view would draw them,
 // saved as a picture for people to look at: test-artifacts/event-messages.png in the build
-// tree. Each message sits in a frame as high as its cached height says.
+// tree. Each message is drawn twice in a row, at the default width and in a narrower column
+// beside it, each time in a frame as high as its cached height for that width says.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -49,20 +50,48 @@
 }
 
 constexpr double kWidth = kFHEventMessageDefaultWidth;
+// Little more than half the default width, so that most messages need more lines.
+constexpr double kNarrowWidth = 140.0;
 constexpr int kMargin = 10;
-constexpr int kGap = 12;
+constexpr int kGap = 12;   // below each row, and between the two columns
 constexpr int kScale = 2;  // drawn at twice the size, for a screen of today
-
-// Dark pixels of a layout drawn alone on white: a measure of how much ink the text takes.
-int inkOf(const FHAttributedString& text) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 60);
+// The left edge of the text boxes in the narrow column.
+constexpr double kNarrowLeft = kMargin + kWidth + kGap;
+// Rows of the surface that inkOf draws on.
+constexpr int kInkRows = 160;
+
+// The height of the message in the narrow column. Afterwards the caches hold that width only.
+long narrowHeightOf(FHEventMessage& message) {
+  return message.heightForEventMessageAttributedStringWithWidth(
+      kNarrowWidth, kFHEventMessageDefaultFontName, kFHEventMessageDefaultFontNameFallback,
+      kFHEventMessageDefaultFontSize);
+}
+
+// Draws the text with the top left corner of its box at (left, top), and a frame around the box.
+void drawFramed(cairo_t* cr, const FHAttributedString& text, double left, double top, double width,
+                long height) {
+  cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
+  // The line is one point wide and centred half a point outside the text box, so it runs around
+  // the box without covering its edge.
+  cairo_rectangle(cr, left - 0.5, top - 0.5, width + 1, static_cast<double>(height) + 1);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  fh_text::FHTextLayout layout(text, width);
+  layout.draw(cr, left, top);
+}
+
+// Dark pixels of a layout drawn alone on white, counted from the row `firstRow` down: a measure
+// of how much ink the text takes there.
+int inkOf(const FHAttributedString& text, double width = kWidth, int firstRow = 0) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, kInkRows);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0, 0, 0);
   {
     // The block ends the layout before the context it drew on is destroyed.
-    fh_text::FHTextLayout layout(text, kWidth);
+    fh_text::FHTextLayout layout(text, width);
     layout.draw(cr, 0, 0);
   }
   cairo_destroy(cr);
@@ -73,7 +102,7 @@
   // colour byte is enough to tell dark from light, as the text is black on white.
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < 60; ++y)
+  for (int y = firstRow; y < kInkRows; ++y)
     for (int x = 0; x < 300; ++x)
       if (data[y * stride + x * 4 + 1] < 128) ++dark;
   cairo_surface_destroy(surface);
@@ -91,16 +120,36 @@
   EXPECT_GT(inkOf(linked), inkOf(plain) * 21 / 20);
 }
 
+TEST(FHEventMessagePicture, NarrowColumnUsesItsExtraHeight) {
+  // The message about the plumber, the longest of the fixture.
+  const FixtureEvent event = fixture()[2];
+  FHEventMessage message(std::string(event.message), FHValue(event.links));
+  const long height = message.heightForEventMessageAttributedString();
+  const long narrowHeight = narrowHeightOf(message);
+  ASSERT_GT(narrowHeight, height);
+  // On a surface too short for the text, the counts of zero below would say nothing.
+  ASSERT_LT(narrowHeight + 1, kInkRows);
+  const FHAttributedString text = message.attributedStringForEventMessage();
+  // The heights are truncated to whole points, so the text may reach one row further down.
+  const int below = static_cast<int>(height) + 1;
+  const int narrowBelow = static_cast<int>(narrowHeight) + 1;
+  EXPECT_EQ(inkOf(text, kWidth, below), 0);
+  EXPECT_GT(inkOf(text, kNarrowWidth, below), 0);
+  EXPECT_EQ(inkOf(text, kNarrowWidth, narrowBelow), 0);
+}
+
 TEST(FHEventMessagePicture, FixtureIsDrawnIntoAPicture) {
   // Texts and heights are gathered first, because the surface needs the total height before
   // anything can be drawn.
   struct Drawn {
     FHAttributedString text;
     long height;
+    long narrowHeight;
   };
   std::vector<Drawn> drawn;
-  // The sum starts with the top margin and adds height and gap per message, the last gap serving
-  // as the lower border: two messages of 20 points give 10 + 32 + 32 = 74.
+  // The sum starts with the top margin and adds narrow height and gap per message, the last gap
+  // serving as the lower border: two messages with narrow frames of 20 points give
+  // 10 + 32 + 32 = 74.
   int total = kMargin;
   for (const FixtureEvent& event : fixture()) {
     FHEventMessage message(std::string(event.message), FHValue(event.links));
@@ -114,14 +163,24 @@
     ASSERT_TRUE(cached) << event.message;
     FHAttributedString text = message.attributedStringForEventMessage();
     ASSERT_EQ(cached->string(), text.string());
-    drawn.push_back({text, height});
-    total += static_cast<int>(height) + kGap;
+    // The narrow column comes last, because its height replaces what the caches hold for the
+    // default width.
+    const long narrowHeight = narrowHeightOf(message);
+    // A narrower box never needs fewer lines, so the narrow frame sets the height of the row.
+    ASSERT_GE(narrowHeight, height) << event.message;
+    auto narrowCached = message.cachedEventMessageAttributedStringWithWidth(
+        kNarrowWidth, kFHEventMessageDefaultFontName, kFHEventMessageDefaultFontNameFallback,
+        kFHEventMessageDefaultFontSize);
+    ASSERT_TRUE(narrowCached) << event.message;
+    ASSERT_EQ(narrowCached->string(), text.string());
+    drawn.push_back({text, height, narrowHeight});
+    total += static_cast<int>(narrowHeight) + kGap;
   }
 
   // Measured before the scaled drawing, for comparison with the same measurement at the end.
   const float measuredFirst =
       FHEventMessage::heightForAttributedStringForEventMessage(drawn[0].text, kWidth);
-  const int width = static_cast<int>(kWidth) + 2 * kMargin;
+  const int width = static_cast<int>(kNarrowLeft + kNarrowWidth) + kMargin;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * kScale, total * kScale);
   cairo_t* cr = cairo_create(surface);
@@ -130,18 +189,11 @@
   cairo_paint(cr);
   double y = kMargin;
   for (const Drawn& item : drawn) {
-    cairo_set_source_rgb(cr, 0.85, 0.88, 0.95);
-    // The line is one point wide and centred half a point outside the text box, so it runs around
-    // the box without covering its edge.
-    cairo_rectangle(cr, kMargin - 0.5, y - 0.5, kWidth + 1, static_cast<double>(item.height) + 1);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    fh_text::FHTextLayout layout(item.text, kWidth);
-    layout.draw(cr, kMargin, y);
+    drawFramed(cr, item.text, kMargin, y, kWidth, item.height);
+    drawFramed(cr, item.text, kNarrowLeft, y, kNarrowWidth, item.narrowHeight);
     // The steps must be the same as those summed into the total, or the last messages could run
     // off the picture.
-    y += static_cast<double>(item.height) + kGap;
+    y += static_cast<double>(item.narrowHeight) + kGap;
   }
   cairo_destroy(cr);
 
@@ -162,6 +214,30 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->width(), width * kScale);
   EXPECT_EQ(image->height(), total * kScale);
+  // The lowest byte is the alpha, which says nothing about ink.
+  auto isWhite = [&image](int column, int row) {
+    return (image->pixelAt(column, row) >> 8) == 0xFFFFFF;
+  };
+  // The middle of the gap between the columns and the middle of the right margin stay white from
+  // top to bottom: text wider than its box would show there.
+  const int gapColumn = static_cast<int>(kNarrowLeft - kGap / 2) * kScale;
+  const int marginColumn = (width - kMargin / 2) * kScale;
+  int touched = 0;
+  for (int row = 0; row < image->height(); ++row)
+    for (int column : {gapColumn, marginColumn})
+      if (!isWhite(column, row)) ++touched;
+  EXPECT_EQ(touched, 0);
+  // The lower line of each frame starts where the measured height of its text ends. At the left
+  // edge of the box no other line of the frame is in the way.
+  int top = kMargin;
+  for (const Drawn& item : drawn) {
+    const int lower = (top + static_cast<int>(item.height)) * kScale;
+    const int narrowLower = (top + static_cast<int>(item.narrowHeight)) * kScale;
+    EXPECT_FALSE(isWhite(kMargin * kScale, lower)) << item.text.utf8String();
+    EXPECT_FALSE(isWhite(static_cast<int>(kNarrowLeft) * kScale, narrowLower))
+        << item.text.utf8String();
+    top += static_cast<int>(item.narrowHeight) + kGap;
+  }
   // Drawing at a scale leaves later measuring in plain points.
   EXPECT_EQ(FHEventMessage::heightForAttributedStringForEventMessage(drawn[0].text, kWidth),
             measuredFirst);
